When a tie arc cannot be laid out, arrange throws kMismatch in two quite different situations: an anchor is unusable, or the walk from the first anchor ends before it reaches the last. Both look identical from outside, so a broken tie in a score is hard to trace. Before throwing, please have arrange write to the standard log stream which anchor is missing or is not a note element, or where the walk started, where it ended and how far it got. The exception, its code and its empty message should stay as they are, and successful layouts should log nothing.

SusArc::arrange has two places that give up, and both throw Exception(kMismatch) with nothing else attached. The first fires when asElement yields null for from or to. The second fires when nextElementInLine returns null while the walk is still looking for last. Whoever catches the exception gets code 7 in either case. The four possible anchor faults and a walk that runs out therefore all collapse into one number.

These causes point to different repairs. A missing anchor suggests that a reference was never resolved, an anchor of another kind suggests that the shape was attached to the wrong node, and a walk that runs out suggests that the two notes are in the wrong order or do not lie on the same chain of elements. At the moment of the throw, arrange still knows which of these happened, and that knowledge is lost once the stack unwinds. The report therefore belongs right before each throw.

The obvious carrier would be the message field of Exception, but its declaration documents that field as left empty, and filling it here would break that convention for one shape only. I write to std::clog instead, which needs only the standard library and leaves the thrown object exactly as it is. The cost is that the text reaches only someone who looks at that stream, which in a windowed program probably means redirecting it. I accept that for a diagnostic aid.

For the anchors, I check from and to separately and report each bad one, because both can be wrong at once and naming just the first would hide the second. The raw pointer separates the two faults: a null node is missing, while a non-null node for which asElement gives null is not a note element. If from is null and to is a good element, the present lines throw code 7 and say nothing. The new lines first write "SusArc: anchor 'from' is missing" and then throw the same code 7. If to is also a node of another kind, a second line says that anchor 'to' is not a note element.

For the walk, the useful facts are where it began, where it stopped and how much it covered. The loop already computes the anchor point of each element it visits in order to raise r.top, so I keep that point in a local instead of discarding it after reading y. No extra position lookup is needed. I deliberately leave out the position of to: it would need a fresh anchorOf call on a node the walk never reached, and a lookup on a detached node could itself fail and replace the kMismatch that callers expect.

Take a first anchor at (120, 900) followed by elements at (300, 880) and (500, 910), all on one line, with to nowhere after them. Today the third call to nextElementInLine returns null and the caller receives code 7. With the new lines, the log says that the walk from (120, 900) ran out at (500, 910) before it reached 'to', with 2 elements passed and 1 line touched, and the same exception follows. The line count is strips.size() plus one, because strips holds the lines already left and the current one is still open.

There are two boundary cases to get right. If nothing follows from, the stopping point must equal the starting point and the count must be 0, which is why the stored point starts out as start. If from and to are the same element, the loop body does not run, so no report is made. The value passed to std::max is the same y as before, so the strip tops do not change.

A test can redirect the buffer of std::clog and check each anchor fault, both faults together, and a walk that runs out with and without a line break. Each of these should still throw kMismatch with an empty message. A tie that lays out correctly should leave the captured text empty. One thing still has to be checked: if the layout retries a broken tie on every pass, the same line will repeat. That is noisy but truthful, and suppressing repeats would require state that this function does not otherwise need.

@@ -8,7 +8,9 @@
 #include "draw/sus_arc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "draw/note_element.h"
 #include "draw/shape_walk.h"
@@ -28,13 +30,33 @@
     return lineOfMeasure(e->parent(), throughShadows);
 }
 
+// Logs what is wrong with the anchor `name`. `element` is what asElement made of `node`; a
+// usable anchor logs nothing.
+void reportAnchor(const char* name, const Node* node, const NoteElement* element) {
+    if (element)
+        return;
+    std::clog << "SusArc: anchor '" << name << "' "
+              << (node ? "is not a note element" : "is missing") << '\n';
+}
+
+// Logs how far a walk got that ran out before the last anchor. Both points are in root
+// coordinates; `passed` does not count the first anchor.
+void reportLostWalk(const Point& start, const Point& reached, int passed, std::size_t lines) {
+    std::clog << "SusArc: the walk from (" << start.x << ", " << start.y << ") ran out at ("
+              << reached.x << ", " << reached.y << ") before it reached 'to'; elements passed: "
+              << passed << ", lines touched: " << lines << '\n';
+}
+
 }  // namespace
 
 void SusArc::arrange(BaseGDI&) {
     const NoteElement* first = asElement(from);
     const NoteElement* last = asElement(to);
-    if (!first || !last)
+    if (!first || !last) {
+        reportAnchor("from", from, first);
+        reportAnchor("to", to, last);
         throw Exception(kMismatch);
+    }
     // A nonzero onPage makes every position lookup in this layout go through shadows.
     const bool viaShadows = onPage != 0;
     strips.clear();
@@ -43,10 +65,16 @@
     Rect r{start.x, start.y, start.x, start.y};
     const Node* line = lineOfElement(first, viaShadows);
     int total = 0;
+    // How far the walk has come, for the report when it runs out.
+    Point reached = start;
+    int passed = 0;
     for (const Node* e = first; e != last;) {
         e = nextElementInLine(e);
-        if (!e)
+        if (!e) {
+            // strips holds the lines already left; the current one is still open.
+            reportLostWalk(start, reached, passed, strips.size() + 1);
             throw Exception(kMismatch);
+        }
         const Node* next = lineOfElement(e, viaShadows);
         if (next != line) {
             // The strip being closed runs to the right edge of its line, and its width is added to
@@ -59,7 +87,9 @@
             line = next;
         }
         // Each strip's top ends up as the largest anchor y met on its line.
-        r.top = std::max(r.top, anchorOf(static_cast<const NoteElement*>(e), viaShadows).y);
+        reached = anchorOf(static_cast<const NoteElement*>(e), viaShadows);
+        r.top = std::max(r.top, reached.y);
+        ++passed;
     }
     r.right = anchorOf(last, viaShadows).x;
     total += r.right - r.left;
